The builder promises that a block's end depends on the chunks since the last end alone, so that the same chunks give the same blocks again and blocks behind a change fall back into step. Deduplication of whole blocks rests on this, yet the tests of the block builder do not check it: they look at single ends, room, sizes and the mean. Please cover it. A run that begins behind a block's end should give the same later ends, and a run with some chunks left out should keep its earlier ends and soon agree with the full run again.

Gather cuts a numbered sequence of chunks into blocks and returns an SEnds with the block sizes and their mean. That is enough to judge how large blocks become. It is not enough to judge where they end relative to another run, because nothing in SEnds says which chunk an end stands behind. The builder's contract states that ends depend only on the chunks since the last end, and that blocks behind a change fall back into step. To test that, I have to compare two runs by chunk position.

The second thing missing is a way to vary the input. Gather always starts at chunk 0 and feeds every number up to chunks, so two calls with the same seed see identical input, and a call with another seed sees unrelated digests. A change in a stream is neither of these: most chunks stay the same, and a few are missing. So the helper needs an option for leaving out a range of chunks.

The digest text is the seed and the chunk's number, joined by a colon. This makes the option simple, provided the remaining chunks keep their numbers. If I skip loop iterations instead of renumbering, chunk 505 of seed 7 is hashed from "7:505" in both runs, whether or not chunks 500 to 504 were fed. I therefore add a small SGap with a first number and a count, empty by default, and an early continue in the loop. A plain start offset would do for the first property, but not for a change in the middle of a run, and a gap starting at 0 covers the offset case anyway.

For positions I record a number beside each size, in a vector called next. There are two places where a block is closed, and they need different values. When the open block has no room for chunk i, that chunk goes into the following block, so the number is i. When Add reports an end, chunk i belongs to the closed block, so the number is i + 1. In a run without a gap, both values name the chunk that begins the next block.

Take sizes of {1000, 1000, 4000} and chunks of 100 bytes. A first block that ends with chunk 11 has 1200 bytes, and today that size is all Gather reports. With the new field it also reports 12. A first block that is never picked fills up with chunks 0 to 39 and is closed when chunk 40 finds no room, which gives size 4000 and number 40. Starting another run at 12 or at 40 then means starting exactly where the following block started.

The gap has one subtle case. Suppose a block is full after chunk 499 and chunks 500 to 504 are left out. The full run closes the block on seeing chunk 500 and records 500, while the gapped run sees chunk 505 next and records 505. The block is the same in both runs, but the number differs. So the comparison of the part before the gap takes only numbers below 500, which are decided by chunks that both runs saw. This keeps the check exact and avoids a false failure for an unlucky seed.

The first new test gathers 500 chunks and then, for each recorded number, gathers again with everything before that number left out. The new run uses a fresh builder, whereas the full run used one builder for all its blocks. Its numbers must equal the full run's numbers after that point, so any state carried across Close and Open that influences the ends would show up. I also want the loop to have something to iterate over: a block takes at most 40 of these chunks, so 500 chunks close at least 12 blocks, and the test asserts that.

The second test leaves out chunks 500 to 504 of 2000. Here the runs may really diverge, because the full run may end a block inside the gap, or reach the minimum earlier than the gapped run does. Later both should be picked by the same chunk, since the draw comes from the chunk's own digest. I look for the first number from 505 on that both runs have. From there both begin a block with the same chunk, so every later number must match exactly.

How soon they meet is a matter of chance, so the limit has to be generous. Blocks of these sizes hold about 20 chunks on average, so 1000 chunks span about 50 blocks, and missing each other that many times in a row is extremely unlikely. The digests are fixed by the seeds, so the outcome does not vary between executions. I prefer this to a tight bound of a few blocks, which would test the luck of particular seeds rather than the builder.

A test of falling back into step proves little if the gap never disturbs anything. For a single seed that can happen: when no chunk in the affected window is picked, the ends stay where they were. The test therefore runs 50 seeds and counts those whose numbers from 500 on differ from the full run's, and it requires at least one. With roughly one chunk in ten picked once the minimum is reached, probably around two fifths of the seeds differ, so this check is safe as well.

I considered feeding hand-made digests instead, with a zero draw at chosen chunks. That would fix each end exactly, but it would show only the arrangement I had thought of, and it would duplicate the driving loop that Gather already contains. Extending Gather keeps one description of how a caller drives the builder. The new parameter has a default, so the existing call, which checks the mean against 4 MiB, compiles as before and skips no chunk.

Selecting part of the numbers is needed several times, so it becomes a member of SEnds that takes a lower and an upper bound. The numbers ascend strictly, because each closed block holds at least one chunk, and so std::ranges::lower_bound finds both borders. That function and the search for the first common number need the algorithm header. The comment at the top of the file lists what is tested, so it has to mention the new property too.

@@ -1,12 +1,15 @@
 /*
  * Tests CBlockBuilder: where added chunks land, where blocks end (from the minimum on, when the
  * chunk's SHA-256 draw picks it), room up to the maximum, refusal of sizes that cannot be used,
- * and that the default sizes give a mean block of about 4 MiB whatever the chunk size. Gather
+ * that ends depend on the chunks since the last end alone, so that blocks fall back into step behind
+ * chunks that are left out, and that the default sizes give a mean block of about 4 MiB whatever the
+ * chunk size. Gather
  * drives the builder the way a caller must: close the block before a chunk it has no room for,
  * open a fresh buffer when none is open, add the chunk, close when Add reports an end.
  */
 #include "agent/chunk/BlockBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,27 +23,47 @@
 
 struct SEnds {
     std::vector<std::size_t> sizes;
+    /// Beside each size: the number after the block's last chunk when that one was picked, the number
+    /// of the chunk that did not fit when the block was full.
+    std::vector<std::size_t> next;
     double mean = 0;
+
+    /// The part of `next` from `from` on and below `to`. The numbers ascend, since no block is empty.
+    [[nodiscard]] std::vector<std::size_t> NextIn(std::size_t from, std::size_t to = SIZE_MAX) const {
+        return {std::ranges::lower_bound(next, from), std::ranges::lower_bound(next, to)};
+    }
 };
 
-/// The sizes of the blocks that chunks of one size give.
-SEnds Gather(const SBlockSizes& sizes, std::size_t chunkSize, std::size_t chunks, std::uint64_t seed) {
+/// Chunks that a run leaves out; the others keep their numbers, and with them their digests.
+struct SGap {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The blocks that chunks of one size give, numbered from 0 to `chunks` - 1, without those in the gap.
+SEnds Gather(const SBlockSizes& sizes, std::size_t chunkSize, std::size_t chunks, std::uint64_t seed,
+             const SGap& gap = {}) {
     CBlockBuilder builder(sizes);
     SEnds ends;
     bytes_t chunk(chunkSize);
     for (std::size_t i = 0; i < chunks; ++i) {
+        if (i >= gap.first && i < gap.first + gap.count) {
+            continue;
+        }
         // Every chunk has the same zero bytes, so only this text makes the digests, and with them
         // the draws, differ from chunk to chunk and from seed to seed.
         const std::string text = std::to_string(seed) + ":" + std::to_string(i);
         // A block closed here was not picked; it ends because the next chunk would pass the
         // maximum.
         if (builder.IsOpen() && !builder.HasRoom(chunkSize)) {
+            ends.next.push_back(i);
             ends.sizes.push_back(builder.Close()->size());
         }
         if (!builder.IsOpen()) {
             builder.Open(std::make_shared<cnt::array_t<char>>());
         }
         if (builder.Add(chunk, digest::Sha256(text)).isEnd) {
+            ends.next.push_back(i + 1);
             ends.sizes.push_back(builder.Close()->size());
         }
     }
@@ -108,6 +131,46 @@
     }
 }
 
+TEST(BlockBuilder, EndsDependOnTheChunksSinceTheLastEndAlone) {
+    const SBlockSizes sizes{1000, 1000, 4000};
+    constexpr std::size_t chunks = 500;
+    const SEnds whole = Gather(sizes, 100, chunks, 1);
+    // A block takes 40 chunks of 100 bytes at most, so 500 of them close 12 blocks at least.
+    ASSERT_GE(whole.next.size(), 12U);
+    for (const std::size_t begin : whole.next) {
+        // A new builder that begins behind an end must go on as the one that came from chunk 0.
+        const SEnds rest = Gather(sizes, 100, chunks, 1, {0, begin});
+        EXPECT_EQ(rest.next, whole.NextIn(begin + 1)) << "from chunk " << begin;
+    }
+}
+
+TEST(BlockBuilder, BlocksFallBackIntoStepBehindLeftOutChunks) {
+    const SBlockSizes sizes{1000, 1000, 4000};
+    constexpr std::size_t chunks = 2000;
+    const SGap gap{500, 5};
+    const std::size_t behind = gap.first + gap.count;
+    std::size_t disturbed = 0;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const SEnds whole = Gather(sizes, 100, chunks, seed);
+        const SEnds gapped = Gather(sizes, 100, chunks, seed, gap);
+        // A block that is full right before the gap gets the number 500 in one run and 505 in the
+        // other, so only the numbers below 500 must be equal.
+        EXPECT_EQ(gapped.NextIn(0, gap.first), whole.NextIn(0, gap.first));
+        disturbed += gapped.NextIn(gap.first) != whole.NextIn(gap.first) ? 1U : 0U;
+
+        const auto wholeNext = whole.NextIn(behind);
+        const auto gappedNext = gapped.NextIn(behind);
+        const auto common = std::ranges::find_first_of(gappedNext, wholeNext);
+        ASSERT_TRUE(common != gappedNext.end()) << "never in step again";
+        // 1000 chunks are about 50 blocks: far more than the runs need to meet.
+        EXPECT_LT(*common, behind + 1000);
+        EXPECT_EQ(gapped.NextIn(*common), whole.NextIn(*common));
+    }
+    // Otherwise the gap changed nothing, and there was no step to fall back into.
+    EXPECT_GT(disturbed, 0U);
+}
+
 TEST(BlockBuilder, RefusesSizesThatCannotBe) {
     // One rule broken each: a minimum of 0, a spread of 0, a minimum over the maximum, a maximum
     // one byte over 1 GiB.
